The single-gauge window is hard to read away from a large dial with a wide range. Tick labels are cut to whole numbers, so a dial from 0 to 1 repeats "0". The texts keep their full size on small dials, where labels pile up around the centre and run into the value. Before any result arrives, the needle points far up the scale while the value reads 0.

Tick labels should tell the ticks apart. The texts should shrink with the dial, and a label without free room should give way. The unbound needle should rest at the minimum.

The window draws its own dial in drawGauge, and the weak part is the text on it. The ticks themselves are placed by angleOf and scale with the radius. The tick labels, the unit and the value are written at places and sizes that only suit a fairly large dial with a range of whole thousands.

The labels come from QString::number applied to an int, after a clamp to the int range. Suppose the range is 0 to 1 and the major ticks lie at steps of 0.25. The conversion truncates, so the dial reads 0, 0, 0, 0, 1. At the other extreme, ticks above 2147483647 all show that same number because of the clamp. A bound gauge easily gets a small range, since voltages and ratios are ordinary results, so the first case is the one that matters in practice.

The label position is R - R / 6 - 25, with a fixed 25 pixels whatever the radius. A square of side 62 has R = 30, and the expression gives 30 - 5 - 25 = 0, so the labels all land on the centre of the dial. With a smaller R the result is negative and a label appears on the opposite side from its tick. On a square of side 292, R is 145 and the labels sit about 95.8 pixels from the centre, which looks fine and should stay.

The fonts are the multi-gauge fonts at full size on every dial. The value is written at 1.5 * cy, which is close to the row where the first and last labels sit in the lower half of the dial. A value with two decimals, such as 6543.21, is probably wide enough to run into both of them even on a mid-sized dial, and on a small one it certainly has no room.

There is also the unbound state. The constructor sets the value to 0 and the range to 0 to 7000, but leaves the angle at the default of 0 radians. The needle convention is 225 degrees at the minimum and -45 at the maximum, so an angle of 0 is five sixths of the way along the scale. The needle therefore points at about 5833 while the text says 0. Setting the angle with angleOf(0, 0, 7000) in the constructor puts the needle at the minimum, next to the other starting values.

For the label texts, GaugeRenderer::tickLabels already does what is wanted: it uses as few decimals as tell the ticks apart and show them exactly. The 0.25 example then reads 0.00, 0.25, 0.50, 0.75, 1.00, and whole ticks such as those of the engine speed dial stay whole numbers. The int conversion goes away, and its clamp is no longer needed. For the sizes, GaugeRenderer::fitted returns the fonts shrunk for a square of a given side. It gives the value its full size from a radius of 180 pixels and the other texts theirs from 100 pixels.

I considered handing the whole dial to GaugeRenderer::drawStatic and drawDynamic. That would bring the bezel, which reaches beyond the square, and a needle with a glow, so this window would look different for reasons that have nothing to do with legibility. GaugeRenderer::dialTexts alone is closer, but it keeps its labels clear of the value's place as the shared renderer chooses it, and this window writes its value and unit at places of its own. I would rather keep those places and do a small layout here with the shared helpers.

Each label stays on the line from the centre to its tick. Its distance inwards from the tick's end is the larger of labelInset(R) and half the extent of its text box along that line plus TextGap. With R = 30 the inset is 7.5, so a small label lies 30 - 5 - 7.5 = 17.5 pixels out instead of at 0. With R = 145 the inset is still 25, so a label of ordinary width does not move. A label so large that it would reach the hub, whose radius is R / 15, is left out.

The value needs more care than a fixed factor. I want it between the labels beside it, so its font shrinks until the text fits the free width of its row, and it also stays inside the circle formed by the inner ends of the major ticks. It should not become smaller than the tick labels, though, because it is the most important text on the dial. When the value reaches that least size and still overlaps a label, the label gives way.

The space reserved for the value has to follow from the range and not from the current value. Otherwise a label would appear and vanish as the reading changes from 9.99 to 10.00. I therefore measure the two ends of the range as formatValue writes them and reserve the wider one. A reading wider than that, which setValue can produce outside the range, is fitted once more on its own and does not move the labels.

The unit keeps its place at 0.6 * cy and shrinks in the same way, down to MinTextSize. One label can sit right across the vertical axis, in the middle of the scale, and there it would count as leaving no width at all. Such a label is ignored when the room is measured and is dropped afterwards if it really overlaps. Labels are then drawn only where their box is free, with the first and last placed before the others, so crowding costs the intermediate numbers before the ends of the scale.

The glow behind the value consists of copies shifted by up to 2.1 pixels. Behind a text shrunk to a third of its size that shift would smear the digits, so the step should scale with the font. At full size it remains 0.7 pixels per step. The tick strokes, the needle and the colours need no change.

The helpers can live in the anonymous namespace, since they only need the painter, the gauge entry and the geometry. Layout runs on each paint and measures at most a handful of short strings, which is small beside the strokes already drawn, so I see no need to keep its result between frames. The full-size fonts must stay in m_fonts, because the fitted ones have to be derived afresh whenever the square changes.

A test can pin the unbound state directly through entry(): its angle should equal angleOf(0, 0, 7000) while the value is 0. The existing tests feed results of 800 and 900 through onJobFinished, and the binding and the bound values do not depend on any of this. The texts are best checked on a grabbed frame where GL is available: a small window should show no label ink on the hub, and a dial from 0 to 1 should show different labels at neighbouring ticks.

@@ -3,13 +3,15 @@
  * shows a 0 to 7000 dial. The first qualifying result of a finished job binds it to that job's
  * name, result name, ECU and key, and later results count only when all four match. setValue
  * scales the value, works out the needle's angle and asks for a repaint. paintGL then draws the
- * dial from the gauge's scale division, with the value written beneath it.
+ * dial from the gauge's scale division, with the value written beneath it. The dial's texts shrink
+ * with the dial, and a tick label that would run into another text is left out.
  */
 #include "qnanogaugewindow.h"
 #include "dialdrawing.h"
 #include "qnanogaugegrid.h"
 #include "vectorpainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DialDrawing;
@@ -18,6 +20,76 @@
 
 // Registered at static initialisation, so the pointer type can pass through queued connections.
 const int kMetaTypeId = qRegisterMetaType<QNanoGaugeWindow *>("QNanoGaugeWindow*");
+
+// A text of the dial, centred at a point, and the box it covers there.
+struct CentredText
+{
+    QString text;
+    QPointF at;
+    QRectF box;
+};
+
+// Measures the text in the font, which stays set on the painter.
+CentredText textAt(VectorPainter *p, const VectorFont &font, const QString &text, const QPointF &at)
+{
+    p->setFont(font);
+    QRectF box = p->textBoundingBox(text);
+    box.moveCenter(at);
+    return {text, at, box};
+}
+
+// The labels of the major ticks, the first and the last before the others. Each lies on its tick's
+// line, in from the tick by the usual inset or by as much as its box needs. A label that would
+// reach the hub is left out.
+QList<CentredText> tickTexts(VectorPainter *p, const GaugeEntry &g, const VectorFont &font,
+                             const QPointF &centre, float R)
+{
+    const QList<double> ticks = g.scaleDiv.ticks(QwtScaleDiv::MajorTick);
+    const QStringList texts = GaugeRenderer::tickLabels(ticks);
+    QList<CentredText> out;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const double theta = GaugeEntry::angleOf(ticks.at(i), g.minimum, g.maximum);
+        CentredText label = textAt(p, font, texts.value(i), centre);
+        // Half the extent of the box along the tick's line.
+        const double reach = (std::abs(std::cos(theta)) * label.box.width() +
+                              std::abs(std::sin(theta)) * label.box.height()) / 2;
+        const double inset = qMax(double(GaugeRenderer::labelInset(R)), reach + GaugeRenderer::TextGap);
+        const double rho = R - R / 6 - inset;
+        if (rho - reach < R / 15 + GaugeRenderer::TextGap)
+            continue;
+        label.at = dialPoint(float(centre.x()), float(centre.y()), rho, theta);
+        label.box.moveCenter(label.at);
+        out.append(label);
+    }
+    if (out.size() > 2)
+        out.move(out.size() - 1, 1);
+    return out;
+}
+
+// The font for a text centred on the dial's vertical axis: shrunk, but not below the least size,
+// until the text fits its row between the labels beside it and within the major ticks' inner ends.
+VectorFont rowFont(VectorPainter *p, VectorFont font, float least, const QString &text,
+                   const QPointF &at, const QPointF &centre, float R, const QList<CentredText> &labels)
+{
+    const QRectF box = textAt(p, font, text, at).box;
+    const double face = R - R / 6;
+    const double edge = std::abs(at.y() - centre.y()) + box.height() / 2;
+    double half = std::sqrt(qMax(0.0, face * face - edge * edge));
+    for (const CentredText &label : labels) {
+        if (label.box.bottom() <= box.top() || label.box.top() >= box.bottom())
+            continue;
+        // A label across the axis does not narrow the row: it gives way if the text needs its place.
+        if (label.box.left() < at.x() && label.box.right() > at.x())
+            continue;
+        half = qMin(half, qMax(at.x() - label.box.right(), label.box.left() - at.x()));
+    }
+    const double room = 2 * (half - GaugeRenderer::TextGap);
+    if (box.width() > room) {
+        const float fitting = float(font.pointSize() * room / box.width());
+        font.setPixelSize(qMin(font.pointSize(), qMax(least, fitting)));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -30,6 +102,8 @@
     m_gauge.unit = QStringLiteral("min x 1000");
     m_gauge.decimals = 0;
     m_gauge.value = 0;
+    // The needle rests at the minimum, as the value says.
+    m_gauge.angle = GaugeEntry::angleOf(0, 0, 7000);
     m_gauge.scaleDiv = GaugeEntry::divide(0, 7000);
 }
 
@@ -92,6 +166,7 @@
         return;
     initializeOpenGLFunctions();
     painter()->setAntialias(0);
+    // Kept at full size: drawGauge shrinks them to the dial it draws.
     m_fonts = GaugeRenderer::multiGaugeFonts();
     m_fpsFont = VectorFont(VectorFont::Face::RobotoRegular, GaugeRenderer::pointsToPixels(10));
     // Started here, so the first frame's time counts from initialisation.
@@ -189,7 +264,7 @@
         tickAt(v, R - 0.5f * R / 6, 0.4f * t + 1.5f, 40, 0.4f * t, 150);
     for (const double v : g.scaleDiv.ticks(QwtScaleDiv::MediumTick))
         tickAt(v, R - 0.7f * R / 6, 0.6f * t + 2, 60, 0.6f * t, 200);
-    p->setFont(m_fonts.tick);
+    const GaugeRenderer::Fonts fonts = GaugeRenderer::fitted(m_fonts, side);
     p->setTextAlign(VectorPainter::Align::Center);
     p->setTextBaseline(VectorPainter::Baseline::Middle);
     for (const double v : g.scaleDiv.ticks(QwtScaleDiv::MajorTick)) {
@@ -199,15 +274,40 @@
         strokeLine(p, outer, inner, rgba(255, 70, 70, 80), 4 + t);
         strokeLine(p, outer, inner, rgba(255, 70, 70, 40), 2 + t);
         strokeLine(p, outer, inner, rgba(255, 70, 70, 255), t);
-        const QPointF at = dialPoint(cx, cy, R - R / 6 - 25, theta);
-        p->setFillStyle(rgba(255, 70, 70, 255));
-        // Clamped to the int range, because converting a larger double to int is undefined.
-        p->fillText(QString::number(int(std::clamp(v, -2147483648.0, 2147483647.0))), at);
-    }
+    }
+
+    const QPointF centre(cx, cy);
+    const QPointF valueAt(cx, 1.5f * cy);
+    const QList<CentredText> labels = tickTexts(p, g, fonts.tick, centre, R);
+    // The value's room follows from the ends of the range, so a changing value moves no label. The
+    // value is never written smaller than the tick labels.
+    const float leastValue = fonts.tick.pointSize();
+    const QString low = GaugeDef::formatValue(g.minimum, g.decimals);
+    const QString high = GaugeDef::formatValue(g.maximum, g.decimals);
+    p->setFont(fonts.value);
+    const QString widest = p->textWidth(low) > p->textWidth(high) ? low : high;
+    const VectorFont rangeFont =
+        rowFont(p, fonts.value, leastValue, widest, valueAt, centre, R, labels);
+    QList<QRectF> taken;
+    taken.append(textAt(p, rangeFont, widest, valueAt).box);
     if (!g.unit.isEmpty()) {
-        p->setFont(m_fonts.unit);
+        const QPointF unitAt(cx, 0.6f * cy);
+        const VectorFont unitFont =
+            rowFont(p, fonts.unit, GaugeRenderer::MinTextSize, g.unit, unitAt, centre, R, labels);
+        taken.append(textAt(p, unitFont, g.unit, unitAt).box);
+        p->setFont(unitFont);
         p->setFillStyle(rgba(255, 90, 90, 255));
-        p->fillText(g.unit, cx, 0.6f * cy);
+        p->fillText(g.unit, unitAt);
+    }
+    // A label is drawn only where the value, the unit and the labels before it leave its box free.
+    p->setFont(fonts.tick);
+    p->setFillStyle(rgba(255, 70, 70, 255));
+    for (const CentredText &label : labels) {
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&label](const QRectF &box) { return box.intersects(label.box); }))
+            continue;
+        taken.append(label.box);
+        p->fillText(label.text, label.at);
     }
 
     // Needle without glow, hub as in the grid
@@ -224,15 +324,19 @@
     p->fill();
 
     const QString value = GaugeDef::formatValue(g.value, g.decimals);
-    p->setFont(m_fonts.value);
+    // Fitted once more by itself: a value outside the range may be wider than both its ends.
+    const VectorFont valueFont =
+        rowFont(p, rangeFont, leastValue, value, valueAt, centre, R, labels);
+    const float glow = 0.7f * valueFont.pointSize() / m_fonts.value.pointSize();
+    p->setFont(valueFont);
     p->setFillStyle(rgba(255, 70, 70, 100));
-    // Faint copies shifted up to 2.1 px in four directions form a glow, and the bright text goes
-    // on top.
+    // Faint copies shifted in four directions form a glow, and the bright text goes on top. The
+    // shift is up to 2.1 px at the font's full size and shrinks with the font.
     for (int i = 0; i <= 3; ++i) {
-        p->fillText(value, cx + 0.7f * i, 1.5f * cy);
-        p->fillText(value, cx - 0.7f * i, 1.5f * cy);
-        p->fillText(value, cx, 1.5f * cy + 0.7f * i);
-        p->fillText(value, cx, 1.5f * cy - 0.7f * i);
+        p->fillText(value, cx + glow * i, 1.5f * cy);
+        p->fillText(value, cx - glow * i, 1.5f * cy);
+        p->fillText(value, cx, 1.5f * cy + glow * i);
+        p->fillText(value, cx, 1.5f * cy - glow * i);
     }
     p->setFillStyle(rgba(255, 90, 90, 255));
     p->fillText(value, cx, 1.5f * cy);
